When a balance check fails on the shipped tables, the output often does not say which row is at fault. The actor growth checks, the weapon attack check, the empty weapon name check, the boss, coin and rescue checks per chapter, and the first-to-last wave comparison show values at most. The duck group check shows only a count. Whoever edits the tables then has to search for the bad row by hand. These failures should identify the rows or duck groups involved, and growth failures should also name the column. What passes or fails must stay the same.

The balance test walks tables with many rows, and most of its checks sit inside loops. When one of them fails, GoogleTest prints the source expressions and the compared values, but it does not print loop variables. For the actor growth check the output contains the text actors[i].MaxHp and two numbers, and i itself never appears. Someone who has just changed a table learns that some row is wrong, but not which one.

The test already handles this in places. The check on UpNeedCoin streams the weapon id and the level, and so does the ASSERT_TRUE on cur and prev, while the factor row check per chapter streams the chapter id and the level. The Atk check directly above UpNeedCoin has no message, and neither do the boss, coin and rescue checks. The need is therefore to bring the silent checks up to the level of their neighbours, not to introduce a new idea.

The growth checks deserve more than a streamed id, because each of them involves two rows and the mistake can be in either one. If a row falls below its predecessor, the later value may be too low or the earlier one too high. A useful message names the column, both row ids and both values. Writing that out by hand for MaxHp, Atk (for actors and for weapons), UpLvCoinCnt, UpNeedCoin and AttrFactor would repeat the same long expression six times, so I want one helper that returns testing::AssertionResult and is used inside EXPECT_TRUE.

The helper, Grows, takes the previous row, the current row, a pointer to the member and the column name. The member pointer lets it read the same column from both rows, so a call cannot compare MaxHp with Atk by accident. It is a template over the row class and the value type because AttrFactor is a float while the actor columns are integers. The printed name is still a separate argument, so a call has to keep the two in agreement, which is easy to see on one line.

There are two rules to preserve. MaxHp, UpLvCoinCnt, UpNeedCoin and AttrFactor must rise strictly, while Atk may stay level from one row to the next. I express this with a small enum, Growth, whose default is Strict, and the Atk calls pass AllowEqual. A bool parameter would also work, but a bare true at the end of a call says nothing to the reader. The comparison uses greater-than for Strict and greater-or-equal for AllowEqual, which are the operators behind EXPECT_GT and EXPECT_GE.

Take two neighbouring actor rows, 1001 with MaxHp 100 and 1002 with MaxHp 90. Under the present check the failure shows the two expressions and "90 vs 100", with no id. With the helper the message reads "MaxHp is 100 in row 1001 and 90 in row 1002, must grow". If both rows have Atk 10, the present EXPECT_GE passes, and Grows with AllowEqual passes as well. If both rows have MaxHp 100, both forms fail, and the new one ends in "must grow" with the two ids.

I considered putting SCOPED_TRACE at the top of each loop. It would cover every check in a scope with one line, but it names only what the loop variable knows, so it gives neither the previous row nor the column. It would also repeat the id for those checks that already stream it. For the checks on a single chapter or weapon, appending the id to the assertion matches the way the test is written today, so I do that.

The chapter checks on the boss row, FirstWinCoinCnt, NormalWinCoinCnt, RescueTaskSeconds and RescueTaskRewardCoin each get c.Id. These look up a single row, compare columns within one row, or compare a column with zero, so Grows does not fit them. The empty name check on a weapon gets w.Id for the same reason: an empty string cannot identify its own row.

Two checks are neither single-row nor single-column. The duck total of a wave is a sum over four counts computed by the ducks lambda, so there is no member to point at, and the comparison keeps EXPECT_GT with both wave ids streamed after it. The duck group check compares the size of a set with 4, and a bare count of 3 does not tell which group is missing. Printing the set through testing::PrintToString shows the groups that do exist, for example 1, 2 and 4, and makes the gap obvious.

The edges of the existing loops stay where they are. The last actor row is still left out of the coin check, and level 50 is still left out of the UpNeedCoin check, because those conditions surround the calls and do not move. In the weapon loop both pointers are dereferenced to pass the rows to Grows, and this happens after the ASSERT_TRUE that requires them, so it is as safe as the arrow accesses are now. The weapon id and level remain in the streamed message for UpNeedCoin and join the Atk check too.

Since the helper now decides whether several balance checks pass, it needs tests of its own. A helper that always succeeded would silently disable the growth checks on good and bad data alike. One test builds two actor rows by hand and goes through rising, equal and falling values under both rules. A second test pins the exact failure text for both rules, because the ids and the column name are the point of the work. Neither needs loaded tables, so they use plain TEST instead of the CfgTest fixture.

No check on the shipped data becomes stricter or looser, so tables that satisfy the present checks satisfy the new ones too. The only other thing to keep in step is the opening comment, which explains how ASSERT and EXPECT are used. I add a sentence there saying that growth failures name the column and both rows, so that the next growth check is written the same way.

@@ -3,7 +3,7 @@
  * table and across several. Some checks compare neighbouring rows for growth, others build an id
  * from another row's id and require that the matching row exists. ASSERT is used where later lines
  * need enough rows or a present row to go on, and EXPECT lets the remaining checks run after a
- * failure.
+ * failure. Growth of a column goes through Grows, whose failure names the column and both rows.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,54 @@
 using namespace game;
 using cfgtest::CfgTest;
 
+namespace {
+
+// Whether a column may stay level from one row to the later one.
+enum class Growth { Strict, AllowEqual };
+
+// Compares one column of two rows; `name` is the column's name for the failure message.
+template <class Row, class Value>
+testing::AssertionResult Grows(const Row& prev, const Row& cur, Value Row::*column, const char* name,
+                               Growth rule = Growth::Strict) {
+  const Value before = prev.*column;
+  const Value after = cur.*column;
+  const bool ok = rule == Growth::AllowEqual ? after >= before : after > before;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << before << " in row " << prev.Id << " and " << after
+                                     << " in row " << cur.Id
+                                     << (rule == Growth::AllowEqual ? ", must not drop" : ", must grow");
+}
+
+}  // namespace
+
+TEST(BalanceGrowthTest, ComparesTheColumnByTheRule) {
+  ActorCfgEntry prev;
+  ActorCfgEntry cur;
+  prev.MaxHp = 100;
+  cur.MaxHp = 110;
+  EXPECT_TRUE(Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp"));
+  EXPECT_TRUE(Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp", Growth::AllowEqual));
+  cur.MaxHp = 100;
+  EXPECT_FALSE(Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp"));
+  EXPECT_TRUE(Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp", Growth::AllowEqual));
+  cur.MaxHp = 90;
+  EXPECT_FALSE(Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp"));
+  EXPECT_FALSE(Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp", Growth::AllowEqual));
+}
+
+TEST(BalanceGrowthTest, FailureNamesTheColumnAndBothRows) {
+  ActorCfgEntry prev;
+  ActorCfgEntry cur;
+  prev.Id = 1001;
+  prev.MaxHp = 100;
+  cur.Id = 1002;
+  cur.MaxHp = 90;
+  const auto strict = Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp");
+  EXPECT_STREQ(strict.message(), "MaxHp is 100 in row 1001 and 90 in row 1002, must grow");
+  const auto level = Grows(prev, cur, &ActorCfgEntry::MaxHp, "MaxHp", Growth::AllowEqual);
+  EXPECT_STREQ(level.message(), "MaxHp is 100 in row 1001 and 90 in row 1002, must not drop");
+}
+
 // The shape the game's progression relies on; the numbers themselves are
 // reasoned out in assets/tables/README.md.
 TEST_F(CfgTest, ShippedBalanceDataHasTheProgressionShape) {
@@ -39,25 +87,25 @@
   // Neighbours are compared in listed order, so the rows must be listed from the lowest level up.
   // The last row's coin cost is left out of the growth check.
   for (size_t i = 1; i < actors.size(); ++i) {
-    EXPECT_GT(actors[i].MaxHp, actors[i - 1].MaxHp);
-    EXPECT_GE(actors[i].Atk, actors[i - 1].Atk);
+    EXPECT_TRUE(Grows(actors[i - 1], actors[i], &ActorCfgEntry::MaxHp, "MaxHp"));
+    EXPECT_TRUE(Grows(actors[i - 1], actors[i], &ActorCfgEntry::Atk, "Atk", Growth::AllowEqual));
     if (i + 1 < actors.size()) {
-      EXPECT_GT(actors[i].UpLvCoinCnt, actors[i - 1].UpLvCoinCnt);
+      EXPECT_TRUE(Grows(actors[i - 1], actors[i], &ActorCfgEntry::UpLvCoinCnt, "UpLvCoinCnt"));
     }
   }
 
   const auto* levels = mgr->GetCategory<WeaponLvCfgCategory>();
   for (const auto& w : mgr->GetCategory<WeaponCfgCategory>()->GetAll()) {
-    EXPECT_FALSE(w.Name.empty());
+    EXPECT_FALSE(w.Name.empty()) << w.Id;
     for (int lv = 2; lv <= 50; ++lv) {
       // Level rows are found by weapon id times 1000 plus level: weapon 101 at level 2 compares
       // rows 101002 and 101001. The ASSERT below must come before both pointers are read.
       const auto* cur = levels->TryGet(w.Id * 1000 + lv);
       const auto* prev = levels->TryGet(w.Id * 1000 + lv - 1);
       ASSERT_TRUE(cur && prev) << w.Id << " level " << lv;
-      EXPECT_GE(cur->Atk, prev->Atk);
+      EXPECT_TRUE(Grows(*prev, *cur, &WeaponLvCfgEntry::Atk, "Atk", Growth::AllowEqual)) << w.Id << " level " << lv;
       if (lv < 50) {
-        EXPECT_GT(cur->UpNeedCoin, prev->UpNeedCoin) << w.Id << " level " << lv;
+        EXPECT_TRUE(Grows(*prev, *cur, &WeaponLvCfgEntry::UpNeedCoin, "UpNeedCoin")) << w.Id << " level " << lv;
       }
     }
   }
@@ -70,7 +118,7 @@
   std::set<int> duckGroups;
   // Integer division groups the ids by thousands, so 1001 and 1002 both count as group 1.
   for (const auto& n : mgr->GetCategory<NPCCfgCategory>()->GetAll()) duckGroups.insert(n.Id / 1000);
-  EXPECT_GE(duckGroups.size(), 4u);
+  EXPECT_GE(duckGroups.size(), 4u) << "groups " << testing::PrintToString(duckGroups);
 
   const auto* pveLevels = mgr->GetCategory<PveLevelCfgCategory>();
   const auto* pveFactors = mgr->GetCategory<PveBuffFactorCfgCategory>();
@@ -85,19 +133,19 @@
     EXPECT_LE(n, 10) << c.Id;
     // Factor rows are numbered one below their level, so level 1 of chapter 101 needs row 101000.
     for (int lv = 1; lv <= n; ++lv) EXPECT_NE(pveFactors->TryGet(c.Id * 1000 + lv - 1), nullptr) << c.Id << " " << lv;
-    EXPECT_NE(mgr->GetEntry<PveBossCfgEntry>(c.Id), nullptr);
-    EXPECT_GT(c.FirstWinCoinCnt, c.NormalWinCoinCnt);
-    EXPECT_GT(c.NormalWinCoinCnt, 0);
-    EXPECT_GT(c.RescueTaskSeconds, 0);
-    EXPECT_GT(c.RescueTaskRewardCoin, 0);
+    EXPECT_NE(mgr->GetEntry<PveBossCfgEntry>(c.Id), nullptr) << c.Id;
+    EXPECT_GT(c.FirstWinCoinCnt, c.NormalWinCoinCnt) << c.Id;
+    EXPECT_GT(c.NormalWinCoinCnt, 0) << c.Id;
+    EXPECT_GT(c.RescueTaskSeconds, 0) << c.Id;
+    EXPECT_GT(c.RescueTaskRewardCoin, 0) << c.Id;
   }
 
   const auto& waves = mgr->GetCategory<LevelCfgCategory>()->GetAll();
   ASSERT_GE(waves.size(), 60u);
   auto ducks = [](const LevelCfgEntry& w) { return w.NPC1Cnt + w.NPC2Cnt + w.NPC3Cnt + w.NPC4Cnt; };
   // Only the first and last waves are compared, so a dip in between passes.
-  EXPECT_GT(ducks(waves.back()), ducks(waves.front()));
-  EXPECT_GT(waves.back().AttrFactor, waves.front().AttrFactor);
+  EXPECT_GT(ducks(waves.back()), ducks(waves.front())) << "waves " << waves.back().Id << " and " << waves.front().Id;
+  EXPECT_TRUE(Grows(waves.front(), waves.back(), &LevelCfgEntry::AttrFactor, "AttrFactor"));
   for (const auto& w : waves) EXPECT_NE(mgr->GetEntry<BuffFactorCfgEntry>(w.Id - 1), nullptr) << w.Id;
 
   std::map<BuffType, int> strengths;
